The snowman tests misbehave when something they look up is not there. If the chime line is missing after the last piece, the test records a failure and then reads outside the answer, so the run may crash. If an outline is missing from the scene, the test crashes before the drop. If a piece is missing, it gets a made-up position, which equals itself when the test checks that the piece went back. Such cases should end as ordinary test failures that name the missing object or trace line. The existing checks must stay as strict as they are.

These tests rely on a few small lookups: `indexOf` for a trace line, `local` for an object's position, and `dropNear` for the drag command. Each of them has a "not found" case, and in each one the result flows on into code that assumes success. That matters most when the game breaks, because a test exists to explain what went wrong at exactly that moment.

The worst case is the chime. `indexOf` returns -1 when no line contains the needle. The test asserts only that `sound` is at least 0; the checks on `chime` and `praise` are `EXPECT_GT`, which record a failure and carry on. Further down, `last` is computed from `out[size_t(chime)]`. With `chime` at -1, that index becomes the largest `size_t` value, and `operator[]` on a vector does no bounds check, so the behaviour is undefined.

Take an answer for the last piece in which the placing sound is at index 4 and no chime follows. Under the present lines, `chime` is -1, the comparison of -1 with 4 is reported, and the test then reads far outside `out`. A crash there would also take down the cases that come later in the same run, and the useful message could be lost among the noise.

Turning `EXPECT_GT(chime, sound)` into an assertion would be enough to stop the bad read. However, the message would still be a comparison of -1 with 4, which the reader has to decode. I prefer a helper, `inOrder`, that takes the lines and the needles and returns an `AssertionResult`. For the example above it fails with the text of the chime needle and the words "is in no line", and the assertion around it ends the test.

The helper must not loosen the order check. Searching for each needle only after the previous match would accept an answer in which a chime sounds too early and another one follows the placing sound. The present code compares first occurrences and rejects that answer. So `inOrder` keeps calling `indexOf` over the whole answer for each needle and requires each index to be greater than the last one. With first occurrences at 4, 5 and 6 it succeeds; with the chime at 3 and the placing sound at 4 it fails and prints the line that came too early.

Once the indices live inside the helper, the time of the last chime needs another source. The fixture already offers `firstAfter`, which returns the first line containing a needle, or an empty string, and `stamp` answers -1 for an empty string. `stamp(firstAfter(out, kChime))` therefore gives the same time as today for a stamped chime line, and it has no index to get wrong. The dance is still expected 0.7 s after that time.

The position lookup has a quieter flaw. For a missing object, `local` returns a vector with 1e9 on every axis. In the test of wrong drops, `start` is read before the drag and compared with a second reading after it. If the piece does not exist, both readings are (1e9, 1e9, 1e9), so the check that it went back passes. The drag command probably reports an error of its own in that case, but a position check that is satisfied by an absent piece is still wrong.

I considered NaN as the stand-in value, since it never equals itself. It would make the comparison fail, but the message would still not say which object is missing. An `std::optional` states the situation directly: `local` records a failure with the path and returns nothing. Both tests then assert that the first reading has a value before they use it. The later comparison can stay as it is, because an empty optional never equals one that holds a position, so a piece that disappears during the drag fails there too.

`dropNear` calls `worldPosition()` directly on the result of `findPath`, which may be null. With an outline missing or renamed, that is a null dereference before any command is sent. Today the function only builds the command text, so it has nothing sensible to return in that case; an empty command would go to the driver, whose answer to a blank line I would have to check. If `dropNear` performs the drop itself and returns the answer lines, a missing outline becomes a recorded failure and an empty list. The score check after it then probably fails too, and `inOrder` ends the test on the empty list. The offsets of 30 and 15 stay unchanged, so a normal drop sends the same command as before.

The scripted run has a milder version of the same problem. `last` comes from `stamp(lastOf(g.log(), kChime))`, which is -1 when the log holds no chime. Nothing crashes, but the dance is then looked for from -1 and expected at about -0.3, which is a confusing failure. Keeping the chime line in a variable and asserting that it is not empty reports the real cause first. A missing dance is already handled by the assertion that follows.

On a healthy game the same comparisons run with the same values: x and y through `EXPECT_FLOAT_EQ`, z against 0, no mistake line, and the piece still at its spot after the second drag. One difference in flow is that a missing or misplaced chime or praise line now stops the test at once, where it used to continue with the remaining checks. I accept that, because a missing placing sound already stops it in the same place.

No new test case is needed, since these lines are themselves the test. To check the failure paths, I would temporarily misspell an outline name, a piece name and the chime needle, one at a time, and confirm that each run ends with a message naming what is missing and without a crash. The only extra include is `<optional>`, which the file should name itself now that it uses the type.

@@ -4,6 +4,8 @@
 // piece or on the snow sends it back with a try-again. The seventh piece brings
 // the dance 0.7 s later; a scripted child builds the whole snowman.
 #include "winter_fixture.h"
+
+#include <optional>
 
 using namespace winter_test;
 
@@ -24,15 +26,42 @@
     return -1;
 }
 
-engine::Vec3 local(Game& g, const std::string& path) {
-    engine::GameObject* o = g.h.engine->findPath(path);
-    return o ? o->localPosition : engine::Vec3{1e9f, 1e9f, 1e9f};
+// Succeeds when every needle is in the lines and their first occurrences come in
+// the order given; otherwise names the needle that is missing or too early.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& needles) {
+    long last = -1;
+    for (const std::string& needle : needles) {
+        const long at = indexOf(lines, needle);
+        if (at < 0) return ::testing::AssertionFailure() << "\"" << needle << "\" is in no line";
+        if (at <= last)
+            return ::testing::AssertionFailure()
+                   << "\"" << needle << "\" comes too early: " << lines[size_t(at)];
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// A drop off the outline's centre, still on it.
-std::string dropNear(Game& g, const std::string& from, const std::string& onto) {
-    const engine::Vec3 at = g.h.engine->findPath(onto)->worldPosition();
-    return "dragat \"" + from + "\" " + std::to_string(at.x + 30) + " " + std::to_string(at.y + 15);
+// An object's place under its parent; a missing object fails the test and has none.
+std::optional<engine::Vec3> local(Game& g, const std::string& path) {
+    engine::GameObject* o = g.h.engine->findPath(path);
+    if (!o) {
+        ADD_FAILURE() << "no object " << path;
+        return std::nullopt;
+    }
+    return o->localPosition;
+}
+
+// Drops a piece off the outline's centre, still on it, and returns the answer;
+// a missing outline fails the test and gives no lines.
+std::vector<std::string> dropNear(Game& g, const std::string& from, const std::string& onto) {
+    engine::GameObject* o = g.h.engine->findPath(onto);
+    if (!o) {
+        ADD_FAILURE() << "no outline " << onto;
+        return {};
+    }
+    const engine::Vec3 at = o->worldPosition();
+    return g.ok("dragat \"" + from + "\" " + std::to_string(at.x + 30) + " " + std::to_string(at.y + 15));
 }
 
 struct Piece {
@@ -51,18 +80,16 @@
     int placed = 0;
     for (const Piece& p : kPieces) {
         SCOPED_TRACE(p.name);
-        auto out = g.ok(dropNear(g, piece(p.name), outline(p.name)));
+        auto out = dropNear(g, piece(p.name), outline(p.name));
         ++placed;
         EXPECT_EQ(controller(g, "SnowmanBuild_Manager.score"), std::to_string(placed));
-        const long sound = indexOf(out, kPlace), chime = indexOf(out, kChime), praise = indexOf(out, kPraise);
-        ASSERT_GE(sound, 0);
-        EXPECT_GT(chime, sound);
-        EXPECT_GT(praise, chime);
+        ASSERT_TRUE(inOrder(out, {kPlace, kChime, kPraise}));
         EXPECT_EQ(count(out, kMistake), 0);
-        const engine::Vec3 at = local(g, piece(p.name));
-        EXPECT_FLOAT_EQ(at.x, p.x);
-        EXPECT_FLOAT_EQ(at.y, p.y);
-        EXPECT_EQ(at.z, 0);
+        const std::optional<engine::Vec3> at = local(g, piece(p.name));
+        ASSERT_TRUE(at.has_value());
+        EXPECT_FLOAT_EQ(at->x, p.x);
+        EXPECT_FLOAT_EQ(at->y, p.y);
+        EXPECT_EQ(at->z, 0);
         // A placed piece cannot be picked up again.
         auto again = g.ok("dragat \"" + piece(p.name) + "\" 300 -300");
         EXPECT_EQ(count(again, kMistake) + count(again, kChime), 0);
@@ -71,7 +98,7 @@
             EXPECT_EQ(count(g.ok("wait 1.1"), kDance), 0);
             continue;
         }
-        const double last = stamp(out[size_t(chime)]);
+        const double last = stamp(firstAfter(out, kChime));
         auto after = g.ok("wait 1");
         ASSERT_EQ(count(after, kDance), 1);
         EXPECT_TRUE(near(stamp(lastOf(after, kDance)), last + 0.7)) << lastOf(after, kDance);
@@ -94,7 +121,8 @@
     for (const WrongDrop& w : kWrongDrops) {
         SCOPED_TRACE(w.what);
         Game g("SnowmanBuild");
-        const engine::Vec3 start = local(g, piece(w.piece));
+        const std::optional<engine::Vec3> start = local(g, piece(w.piece));
+        ASSERT_TRUE(start.has_value());
         auto out = g.ok(*w.onto ? drag(piece(w.piece), w.onto) : "dragat \"" + piece(w.piece) + "\" 0 460");
         EXPECT_EQ(count(out, "audio _App/Voice play Lines/TryAgain/mistake2"), 1);
         EXPECT_EQ(count(out, kChime) + count(out, kPlace), 0);
@@ -111,7 +139,9 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Game g("SnowmanBuild", seed);
         ASSERT_TRUE(playWinterScene(g.h, "SnowmanBuild"));
-        const double last = stamp(lastOf(g.log(), kChime));
+        const std::string chime = lastOf(g.log(), kChime);
+        ASSERT_FALSE(chime.empty()) << "no chime for the last piece";
+        const double last = stamp(chime);
         g.ok("wait 7.5");
         const std::string dance = firstAfter(g.log(), kDance, last);
         ASSERT_FALSE(dance.empty());
